The preparation job is meant to hold the product as it was ordered, because the user may go on editing the document, change supplements or the locr login, or drop the cart line while the order runs. The tests do not check this: each one leaves the item and its document alone once the job exists, so a job that asked the item again while writing would still pass. Please cover later changes to pages, supplements and the locr key, and the deletion of the item and its document, so that such a mistake fails here instead of sending the lab the wrong product.

The job takes a copy of the item's document when it is made, and with it the item's supplements and locr record. The class documents this as a promise: the job never asks the item again, because the item may be changed or deleted while the order runs. The order thread depends on that promise, since the user can keep working on the same product in the editor or the cart.

The present tests set up an item, make the job and then only read from the job. That covers what the job writes, but not when it reads its sources. If the job kept a pointer to the item and fetched the supplements inside `writeSupplementParts`, the current checks would give the same results, because the item still holds what it held when the job was made.

The mistake would be an easy one to make. The job still keeps the item's address and offers it through `item()`, so a later change to a helper could reach for it without anything looking wrong. The effect in production would be a part missing from an order or a part nobody ordered, and it would depend on timing.

The way to expose it is to change the source between making the job and using it. I want one case for each kind of state: the page types, the supplements and the locr key. A last case removes the sources altogether, which is the strongest form of the same question.

For each of the three change cases I also make a second job from the changed item. Without it, a check that the first job is unaffected could pass simply because the change had no effect on the item. The second job must show the new state while the first shows the old one, so the pair proves both that the change arrived and that it stayed out of the earlier job.

The calendar case works on page 1 of document 112. The case first verifies that the job sends its own page 1, then sets the original's page 1 to `EMPTYPAGE`. The first job must still report the same list of types and still send the same types, while a job made afterwards must leave its page 1 out. I compare types rather than pointers wherever two models meet, because the copies have different page objects.

For the supplements, take an item that holds only article 7761 when the job is made, and then swap it for 7721. The first job must write exactly one part, with the article number of 7761, and the later job exactly one part with that of 7721. A job that read the item late would write 7721 in both, and today nothing would notice. `removeSupplement` returns how many entries it removed, so comparing that with 1 confirms that the swap really happened.

The test for an item without supplements gains the same idea in a small form. It starts the counter at 3 and writes no part. Adding 7761 to the item afterwards and writing again must leave the counter at 3 and the element without children. The directly written part that follows still goes from 3 to 4, so the rest of that test keeps its meaning.

The locr case needs both directions. If the key is withdrawn after the job is made, the job must still export, because the order was placed with a complete login. If the key is added afterwards, the job must still not export. One boolean per data row describes the first job, and the second job must give the opposite answer. A job with one fixed answer would fail in either row.

Writing parts with their prices needs a bill with prepared order records. The records stand for single pieces, and I have not checked whether writing a part uses one up. A helper that makes a fresh bill for each call avoids the question and lets a test write the parts of several jobs independently. It returns the article numbers in written order, which is all these cases compare. A second helper only answers whether an `image_export` element appears, so these cases do not depend on the date in the album name.

I considered adding the later changes to the existing tests for the two supplements and the full export. Those tests are about the content of the written elements, and mixing in a change of the source would make a failure harder to read. Separate slots with names that state the rule are clearer, and only the test without supplements is small enough to take the extra step.

In the deletion case the item has to go before the document, because the item refers to the document. Both are therefore held by smart pointers and reset in that order. Before the deletion I record the page types, the book lines and the supplement lines, and afterwards I compare them and also write the supplement part and the export. I require the types and the supplement lines to be non-empty, so that those two comparisons cannot pass on empty lists.

If the job did touch the deleted item, the result would be undefined behaviour rather than a tidy failed check, possibly a crash. That is acceptable here, because the three change cases catch a late read as an ordinary mismatch while the item is still alive. The deletion case adds the guarantee that nothing else in these helpers needs the item or the original document.

One comment needs care. The supplement test explains that book, item and job are destroyed in reverse order of declaration, which can be read as a requirement of the job. Once the deletion case exists, that reading is misleading, so the comment should say that the job would not need the other two any more. The opening comment of the file should also name the new subject, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The helpers of a product's preparation job: the pages that go to the lab,
-// the supplement parts, and the picture export to the locr service.
+// the supplement parts, and the picture export to the locr service. The job
+// keeps to the product as it was ordered, whatever happens to the item and
+// its document afterwards.
 #include "../model/DocumentTestSupport.h"
 #include "ETAPMBill.h"
 #include "ETItemFotoBook.h"
@@ -34,6 +36,33 @@
     for (ETPhotoFunPage* page : pages)
         types << page->type();
     return types;
+}
+
+// Lets the job write its supplement parts and returns their article numbers in written order. The
+// bill holds the articles 7761 and 7721 once each, so the tests use these two as supplements. It is
+// made anew for every call, so that the parts of several jobs can be written independently.
+QStringList optimizeJobItemSupplements(ETOptimizeJobItemPrintFun& job)
+{
+    ETAPMBill bill(7102, ETOrderGroup::instance()->priceKey(),
+                   {{optimizeJobItemArticle(7761), 1}, {optimizeJobItemArticle(7721), 1}});
+    bill.prepareOrderRecords();
+    QDomDocument doc;
+    QDomElement parts = doc.createElement(QStringLiteral("orderposition"));
+    int counter = 1;
+    job.writeSupplementParts(doc, parts, &counter, &bill);
+    QStringList articles;
+    for (QDomElement part = parts.firstChildElement(); !part.isNull(); part = part.nextSiblingElement())
+        articles << part.attribute(QStringLiteral("art_id"));
+    return articles;
+}
+
+// Whether the job writes a picture export. The album name is left aside, so no fixed day is needed.
+bool optimizeJobItemExports(ETOptimizeJobItemPrintFun& job)
+{
+    QDomDocument doc;
+    QDomElement position = doc.createElement(QStringLiteral("orderposition"));
+    job.writeImageExport(doc, position);
+    return !position.firstChildElement(QStringLiteral("image_export")).isNull();
 }
 
 } // namespace
@@ -87,6 +116,30 @@
         QCOMPARE(pages.first(), list->page(0));
     }
 
+    // The user may go on editing the calendar while the order runs: the job
+    // sends the pages as they were when it was made.
+    void laterPageChangeStaysOutOfTheJob()
+    {
+        auto calendar = document(112);
+        ETPhotoFunPageListModel* list = calendar->pageListModel();
+        QVERIFY(list->count() >= 2);
+        std::unique_ptr<ETOrderableItem> item(calendar->createItem());
+        ETOptimizeJobItemPrintFun job(qobject_cast<ETItemPrintFun*>(item.get()));
+        QVERIFY(job.pageListModel());
+        // Page 1 is one of the pages sent, so a job that followed the change would lose it.
+        QVERIFY(job.orderPages().contains(job.pageListModel()->page(1)));
+        const QList<int> ordered = optimizeJobItemTypes(job.pageListModel()->pages());
+        const QList<int> sent = optimizeJobItemTypes(job.orderPages());
+        list->page(1)->setPageType(EMPTYPAGE);
+        QVERIFY(optimizeJobItemTypes(list->pages()) != ordered);
+        QCOMPARE(optimizeJobItemTypes(job.pageListModel()->pages()), ordered);
+        QCOMPARE(optimizeJobItemTypes(job.orderPages()), sent);
+        // A job made after the change does leave the page out.
+        ETOptimizeJobItemPrintFun later(qobject_cast<ETItemPrintFun*>(item.get()));
+        QVERIFY(later.pageListModel());
+        QVERIFY(!later.orderPages().contains(later.pageListModel()->page(1)));
+    }
+
     void twoSupplementsTwoParts()
     {
         auto book = document(6);
@@ -102,7 +155,8 @@
         ETAPMBill bill(7102, ETOrderGroup::instance()->priceKey(), {{wrapping, 1}, {design, 1}});
         bill.prepareOrderRecords();
         // The job is given a pointer to the item, and the item one to the book's model. Declared
-        // in the order book, item, job, they are destroyed in reverse.
+        // in the order book, item, job, they are destroyed in reverse. The job would not need the
+        // other two any more: see orderedBookOutlivesItemAndDocument.
         ETOptimizeJobItemPrintFun job(&item);
         QDomDocument doc;
         QDomElement parts = doc.createElement(QStringLiteral("orderposition"));
@@ -133,6 +187,24 @@
                                           QString::number(design->articleNumber())}));
     }
 
+    // Supplements exchanged in the cart after the job was made belong to the
+    // next job only.
+    void laterSupplementsStayOutOfTheJob()
+    {
+        auto book = document(6);
+        ETItemFotoBook item(book.get());
+        ETProductAbstract* wrapping = optimizeJobItemArticle(7761);
+        ETProductAbstract* design = optimizeJobItemArticle(7721);
+        QVERIFY(wrapping && design);
+        item.addSupplement(wrapping);
+        ETOptimizeJobItemPrintFun job(&item);
+        QCOMPARE(item.removeSupplement(wrapping), 1);
+        item.addSupplement(design);
+        ETOptimizeJobItemPrintFun later(&item);
+        QCOMPARE(optimizeJobItemSupplements(job), QStringList{QString::number(wrapping->articleNumber())});
+        QCOMPARE(optimizeJobItemSupplements(later), QStringList{QString::number(design->articleNumber())});
+    }
+
     void noSupplementNoPart()
     {
         auto book = document(6);
@@ -141,6 +213,11 @@
         QDomDocument doc;
         QDomElement parts = doc.createElement(QStringLiteral("orderposition"));
         int counter = 3;
+        job.writeSupplementParts(doc, parts, &counter, nullptr);
+        QCOMPARE(counter, 3);
+        QVERIFY(parts.firstChild().isNull());
+        // A supplement the item gets only now is none of this job's: still no part and no id taken.
+        item.addSupplement(optimizeJobItemArticle(7761));
         job.writeSupplementParts(doc, parts, &counter, nullptr);
         QCOMPARE(counter, 3);
         QVERIFY(parts.firstChild().isNull());
@@ -201,6 +278,59 @@
         QVERIFY(!doc.toString().contains(user));
         QVERIFY(!doc.toString().contains(QStringLiteral("secret")));
     }
+
+    void laterLocrKeyStaysOutOfTheJob_data()
+    {
+        // Whether the first job exports. The key changes after it was made, so the job made
+        // afterwards must do the opposite.
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("key withdrawn") << true;
+        QTest::newRow("key added") << false;
+    }
+    void laterLocrKeyStaysOutOfTheJob()
+    {
+        QFETCH(bool, exported);
+        const auto login = [](bool withKey) {
+            return ETLocrServiceData(QStringLiteral("anna"), QStringLiteral("secret"),
+                                     withKey ? QStringLiteral("k3y") : QString());
+        };
+        auto book = document(6);
+        ETItemFotoBook item(book.get());
+        item.setLocrServiceData(login(exported));
+        ETOptimizeJobItemPrintFun job(&item);
+        item.setLocrServiceData(login(!exported));
+        ETOptimizeJobItemPrintFun later(&item);
+        QCOMPARE(optimizeJobItemExports(job), exported);
+        QCOMPARE(optimizeJobItemExports(later), !exported);
+    }
+
+    // The item and its document may be deleted while the order runs: the job
+    // goes on with what it took when it was made.
+    void orderedBookOutlivesItemAndDocument()
+    {
+        auto book = document(6);
+        auto item = std::make_unique<ETItemFotoBook>(book.get());
+        ETProductAbstract* wrapping = optimizeJobItemArticle(7761);
+        QVERIFY(wrapping);
+        item->addSupplement(wrapping);
+        item->setLocrServiceData(
+            ETLocrServiceData(QStringLiteral("anna"), QStringLiteral("secret"), QStringLiteral("k3y")));
+        ETOptimizeJobItemPrintFun job(item.get());
+        QVERIFY(job.pageListModel());
+        const QList<int> types = optimizeJobItemTypes(job.pageListModel()->pages());
+        const QStringList bookLines = job.bookLines();
+        const QStringList supplementLines = job.supplementLines();
+        QVERIFY(!types.isEmpty());
+        QVERIFY(!supplementLines.isEmpty());
+        // The item refers to the document, so it goes first.
+        item.reset();
+        book.reset();
+        QCOMPARE(optimizeJobItemTypes(job.pageListModel()->pages()), types);
+        QCOMPARE(job.bookLines(), bookLines);
+        QCOMPARE(job.supplementLines(), supplementLines);
+        QCOMPARE(optimizeJobItemSupplements(job), QStringList{QString::number(wrapping->articleNumber())});
+        QVERIFY(optimizeJobItemExports(job));
+    }
 };
 
 ZELK_TEST_MAIN(TestOptimizeJobItem)
